The gift-code test claims the request is a GET without a body, but it only notices a body announced by a header spelled exactly "Content-Length". Header names are case-insensitive, and a body can also be announced through Transfer-Encoding. The test should catch both headers in any spelling, so that its claim holds.

The test takes the stored request, compares its first line with the expected one, and then asserts that `request.find("Content-Length")` returns `npos`. That second assertion carries the "without a body" part of the comment above the test. `std::string::find` compares bytes exactly, whereas HTTP header names have no significant case, so the assertion depends on how the client happens to spell the header. It also ignores the other way HTTP/1.1 announces a body, which is a Transfer-Encoding header without any length.

Take a head of `GET /gifts?code=WRONG HTTP/1.1`, then `content-length: 5`, then the blank line. Today the search returns `npos` and the check passes although a body is announced. With the head put in lower case first, the search for `content-length` returns 32, the offset just after the 30-character request line and its line break, and the check fails as it should. A head with `Transfer-Encoding: chunked` in place of the length also passes today, and fails once `transfer-encoding` is searched for too.

I could list a few spellings in separate searches, but that would still miss others. Lowering a copy of the head covers them all, and whatever the present search finds is still found. The copy matters, because the request line has to be compared in its original case: `AB%201%26x%3Dy` must not turn into `ab%201%26x%3dy`. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` value would be undefined behaviour there.

An empty stored request passes both header checks, but the comparison of the first line already rejects it. The redeemer sends each code as a GET with the code in the query, so its client probably adds neither header, and I expect all three cases to keep passing. Both checks keep `c.code` as their message, so a failure still names the code that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +68,13 @@
     EXPECT_FALSE(redeemer.HasPendingRequests());
 }
 
+// The text in lower case. Header names are case-insensitive, so a search for one goes through a
+// lowered copy of the head.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The code travels percent-encoded in the query of a GET without a body;
 // whatever the service answers is taken without complaint.
 TEST(HttpGiftCodeRedeemer, CodesTravelInTheQueryOfABodilessGet) {
@@ -89,7 +97,11 @@
         UntilAnswered(redeemer);
         const std::string request = service.Request();
         EXPECT_EQ(request.substr(0, request.find("\r\n")), c.line) << c.code;
-        EXPECT_EQ(request.find("Content-Length"), std::string::npos) << c.code;
+        // A body is announced by its length or, when it is sent in chunks, by its encoding; a
+        // request without a body has neither header.
+        const std::string lowered = LowerCased(request);
+        EXPECT_EQ(lowered.find("content-length"), std::string::npos) << c.code;
+        EXPECT_EQ(lowered.find("transfer-encoding"), std::string::npos) << c.code;
     }
 }
 
